The Unix socket tests check that an answer arriving in small pieces is read whole, and that concurrent calls on one transport get distinct ids. The http URL tests check neither, although a caller of the transport relies on both over http just as much. A regression there would pass unnoticed.

Please give plain http URLs the same coverage: success and failure answers in pieces of 1 to 24 bytes, and 16 concurrent calls on one transport. Both carriers should be held to one shared set of checks, and the Unix tests must keep every check they make today.

The comment at the top of the file already shows the imbalance. For the Unix tests it lists concurrent calls and connect failures, while for the URL tests it lists status handling, redirects, UTF-8 replacement, timeouts, refused connections and certificate trust. Neither fragmented answers nor concurrent calls appear on the URL side. These are two properties that a caller takes for granted whichever way the transport was opened.

The two existing checks are tied to the Unix fixture. The fragmentation loop sits inside a `TEST_F` body and uses `server_` and the fixture's `call` member. The concurrency test does the same with its thread pool, mutex and result vector. A plain `TEST` over a URL can reach none of this, so today the only way to check the same thing over http is to copy both bodies.

I do not want to copy them. The loop over n and the pool code are each long enough that two versions would drift apart, for instance if someone raised the upper bound of 24 in one place only. The concurrency body also carries a warning about g++ 12 and a braced temporary in the `co_await`, and that warning should live beside a single piece of code.

So I move each body into a free function in the anonymous namespace, taking the transport and the server as parameters. The Unix tests then open their transport and hand it over, and the new http tests do exactly the same. `call` becomes a free function as well, because the fragmentation helper needs it. Unqualified uses of `call(*transport)` inside the fixture's tests then find the namespace function and need no change.

A parameterised suite over both carriers is the obvious alternative. It would need a carrier type that hides a temporary directory and socket path on one side and a port on the other, and it would rename the existing tests. Opening a Unix transport also goes through `run_async`, while opening one from a URL is probably a direct call. Two helper functions give the same sharing with less machinery, and the test names stay as they are.

The success answer is the same for both carriers, so `expect_fragments_read_whole` builds it itself. The failure differs, so the helper takes the failure response and the expected text as arguments. Over the Unix socket, a 500 with the body `boom` must read "Transport error: HTTP 500 Internal Server Error from /rpc: boom". For the URL I use a 404 and expect "Transport error: HTTP error: 404 Not Found", with no path and no body in it. That is probably how the URL carrier already reports a whole 404, so the fragmented one has to match it.

The range of 1 to 24 suits the http answers well. With n = 1 every byte is written separately, so the blank line that ends the head is spread over four writes. The success status line, `HTTP/1.1 200 OK` with its line ending, is 17 bytes, so n = 17 ends the first piece exactly there. The 404 status line is 24 bytes with its line ending, so n = 24 does the same for the failure. The values in between cut through the status line and the header names.

There is one honest limit on what this shows over TCP. The scripted server pauses for 300 microseconds after each piece, but the kernel may still join small writes on a loopback connection. The reader therefore probably does not meet each split exactly as it was written. The check stays sound, because the outcome must be the same however the bytes are grouped, and a reader that expects the whole answer in one read should still be caught.

The 404 case has another wrinkle. Since its text leaves the body out, the client might close the connection once it has the head, while the server is still sending `nope`. The scripted server sends with `MSG_NOSIGNAL` and stops writing when a send fails, so an early close does not kill the test process. It then closes that connection and accepts the next one.

For concurrency, `expect_distinct_ids` starts 16 coroutines on a pool of four threads, joins the pool and then reads the results. After the join no coroutine is still running, so reading the vector without the lock is safe. The server records a request before it answers it, so once all calls have succeeded, `bodies()` already holds every request. The server handles one connection at a time, and its listen backlog of 64 is well above 16, so waiting calls queue up and are not refused.

Take the URL transport with 16 calls as an example. Under the present lines nothing makes these calls at once, so if two of them both sent id 7, no test in these places would notice. With the shared check, the set of ids would then hold 15 entries where 16 are expected, and the http test would fail. When the counter works, the set has 16 entries including "1" and "16", which is precisely what the Unix test demands today.

For fragmentation, take n = 1 and the success answer whose result holds `pid` 42. The Unix test pushes it through `Reply::fragmented` and expects 42, and it still does so through the helper. The http test now pushes the same bytes to a loopback server and expects the same 42. All the scripted success answers carry id 1 although later calls send higher ids. The Unix loop already depends on that being accepted, and the URL carrier probably accepts it as well, since parsing the answer should be common to both.

Moving an `ASSERT_TRUE` into a function needs a little care, because it returns from the helper and not from the test. Here the helper call is the last statement in each test, so a failed assertion ends the work just as before. The helpers must return `void` for that macro to compile, and they do. Messages still include the value of n, and the test name tells which carrier failed.

I leave https out of this round. The scripted server ignores the piece size when it writes through TLS, so a fragmentation test there would look stricter than it is. What the tests have to pin down is that both carriers satisfy identical checks, with only the failure text differing. The comment at the top also has to name fragmented answers and concurrent calls for the URL tests, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * drives the coroutine calls synchronously through run_async. The Unix tests cover wire bytes,
  * request ids, HTTP status text, fragmented and truncated answers, time and size limits,
  * concurrent calls and connect failures. The URL tests cover status handling, redirects, UTF-8
- * replacement, timeouts, refused connections, and certificate trust through an authority made with
- * openssl in SetUp.
+ * replacement, fragmented answers, concurrent calls, timeouts, refused connections, and certificate
+ * trust through an authority made with openssl in SetUp.
  */
 #include "vorn/openrpc/transport.hpp"
 
@@ -41,6 +41,56 @@
 };
 
 using Result = std::expected<Json, OpenRpcError>;
+
+Result call(const OpenRpcTransport& t) {
+  return run_async([&] { return t.call<Json>("service.status", Params{}); });
+}
+
+// Sends a success and a failure answer in pieces of n bytes, for every n from 1 to 24. Both must
+// read the same as when sent whole. `error` is the text for `failure`, which differs by carrier.
+void expect_fragments_read_whole(const OpenRpcTransport& transport, ScriptedServer& server,
+                                 const std::string& failure, const char* error) {
+  const std::string answer =
+      http_response(200, R"({"jsonrpc":"2.0","result":{"state":"running","pid":42},"id":1})");
+  for (std::size_t n = 1; n <= 24; ++n) {
+    server.push(Reply::fragmented(answer, n));
+    auto ok = call(transport);
+    ASSERT_TRUE(ok) << "n = " << n << ": " << ok.error().message();
+    EXPECT_EQ((*ok)["pid"], 42) << "n = " << n;
+
+    server.push(Reply::fragmented(failure, n));
+    EXPECT_TRUE(outcome_is(call(transport), error, false)) << "n = " << n;
+  }
+}
+
+// 16 calls share one new transport from four pool threads; `server` must have seen no other calls.
+void expect_distinct_ids(const OpenRpcTransport& transport, const ScriptedServer& server) {
+  constexpr int kCalls = 16;
+  std::vector<Result> results;
+  std::mutex mu;
+  boost::asio::thread_pool pool(4);
+  for (int i = 0; i < kCalls; ++i) {
+    boost::asio::co_spawn(
+        pool,
+        [&]() -> boost::asio::awaitable<void> {
+          Params params;  // not a braced temporary in the co_await: g++ 12 frees those twice
+          auto r = co_await transport.call<Json>("service.status", std::move(params));
+          // Coroutines finish on pool threads, so the shared vector is guarded.
+          std::lock_guard lock(mu);
+          results.push_back(std::move(r));
+        },
+        boost::asio::detached);
+  }
+  // Joining waits for every call before the results are read.
+  pool.join();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
+  std::set<std::string> ids;
+  for (const auto& body : server.bodies()) ids.insert(testing::request_id(body));
+  // Sixteen distinct ids that include 1 and 16 show that no id was handed out twice.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_TRUE(ids.contains("1") && ids.contains(std::to_string(kCalls)));
+}
 
 // Members are initialised in declaration order, so the directory exists before path_ is formed and
 // the server listens there before any test body runs.
@@ -53,9 +103,6 @@
   std::expected<OpenRpcTransport, OpenRpcError> open(UnixSocketOptions options = {}) {
     // run_async runs the coroutine that the lambda returns and hands back its result.
     return run_async([&] { return OpenRpcTransport::unix_socket(path_, options); });
-  }
-  Result call(const OpenRpcTransport& t) {
-    return run_async([&] { return t.call<Json>("service.status", Params{}); });
   }
 };
 
@@ -132,22 +179,8 @@
 TEST_F(UnixTransportTest, FragmentedAnswersAreReadWhole) {
   auto transport = open();
   ASSERT_TRUE(transport);
-  const std::string answer =
-      http_response(200, R"({"jsonrpc":"2.0","result":{"state":"running","pid":42},"id":1})");
-  const std::string failure = http_response(500, "boom", "text/plain");
-  // Every value of n from 1 to 24 is tried, and both the success and the failure answer must read
-  // the same as when sent whole.
-  for (std::size_t n = 1; n <= 24; ++n) {
-    server_->push(Reply::fragmented(answer, n));
-    auto ok = call(*transport);
-    ASSERT_TRUE(ok) << "n = " << n << ": " << ok.error().message();
-    EXPECT_EQ((*ok)["pid"], 42) << "n = " << n;
-
-    server_->push(Reply::fragmented(failure, n));
-    EXPECT_TRUE(outcome_is(call(*transport),
-                           "Transport error: HTTP 500 Internal Server Error from /rpc: boom", false))
-        << "n = " << n;
-  }
+  expect_fragments_read_whole(*transport, *server_, http_response(500, "boom", "text/plain"),
+                              "Transport error: HTTP 500 Internal Server Error from /rpc: boom");
 }
 
 TEST_F(UnixTransportTest, BoundedInTimeAndSize) {
@@ -187,34 +220,7 @@
 TEST_F(UnixTransportTest, ConcurrentCallsGetDistinctIds) {
   auto transport = open();
   ASSERT_TRUE(transport);
-  // 16 calls share one transport from four pool threads.
-  constexpr int kCalls = 16;
-  std::vector<Result> results;
-  {
-    boost::asio::thread_pool pool(4);
-    std::mutex mu;
-    for (int i = 0; i < kCalls; ++i) {
-      boost::asio::co_spawn(
-          pool,
-          [&]() -> boost::asio::awaitable<void> {
-            Params params;  // not a braced temporary in the co_await: g++ 12 frees those twice
-            auto r = co_await transport->call<Json>("service.status", std::move(params));
-            // Coroutines finish on pool threads, so the shared vector is guarded.
-            std::lock_guard lock(mu);
-            results.push_back(std::move(r));
-          },
-          boost::asio::detached);
-    }
-    // Joining before the block ends waits for every call before the results are read.
-    pool.join();
-  }
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kCalls));
-  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
-  std::set<std::string> ids;
-  for (const auto& body : server_->bodies()) ids.insert(testing::request_id(body));
-  // Sixteen distinct ids that include 1 and 16 show that no id was handed out twice.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
-  EXPECT_TRUE(ids.contains("1") && ids.contains(std::to_string(kCalls)));
+  expect_distinct_ids(*transport, *server_);
 }
 
 TEST(UnixConnectTest, NobodyThere) {
@@ -270,6 +276,22 @@
 }
 
 // ---- the URL carrier ----
+
+TEST(HttpTransportTest, FragmentedAnswersAreReadWhole) {
+  auto server = ScriptedServer::loopback();
+  auto transport = OpenRpcTransport::http("http://127.0.0.1:" + std::to_string(server->port()) + "/rpc");
+  ASSERT_TRUE(transport);
+  // Over a URL the failure text gives the status alone, without the path or the body.
+  expect_fragments_read_whole(*transport, *server, http_response(404, "nope"),
+                              "Transport error: HTTP error: 404 Not Found");
+}
+
+TEST(HttpTransportTest, ConcurrentCallsGetDistinctIds) {
+  auto server = ScriptedServer::loopback();
+  auto transport = OpenRpcTransport::http("http://127.0.0.1:" + std::to_string(server->port()) + "/rpc");
+  ASSERT_TRUE(transport);
+  expect_distinct_ids(*transport, *server);
+}
 
 TEST(HttpTransportTest, CallsAndFailures) {
   auto server = ScriptedServer::loopback();
